Six tests of the layout cut write out the same two-pot layout line by line, and most of them also repeat the same work box, arbor mode and tool position. The lines that matter to a test are hard to pick out, and a change to the common scene has to be made in many places. The comment on single_cut_volume also promises a fresh work that the function leaves to its callers. The common scene should be stated once, and single_cut_volume should do what its comment says. Every existing check and expected value must stay as it is.

Six tests contain the same four lines: pot 1 is "FLAT 10, 30 LENGTH 50", pot 2 is "FLAT 6, 30 LENGTH 50", and the two stand in the layout at offsets (0, 0, 0) and (30, 0, 0). Three of them, the alarm message test and the two drawing hand-shake tests, go on with an identical box from the origin to (60, 20, 10), kArborCheckStop and the tool standing at (10.5, 10.5, 7). Nothing in those lines tells a reader whether a value is particular to the test or just the usual scene.

The repetition has a cost beyond length. The expected results depend on these numbers: the flat at x 40.5 in the attachment test is 10.5 plus the offset 30 of pot 2. If someone moves pot 2 in one copy and overlooks another, the tests silently stop describing the same scene. I want the scene to have one definition, so that a test which differs from it shows that difference in its own lines.

single_cut_volume has a related problem. Its comment speaks of a plunge on a fresh work of the given box, but the function takes only a pot and a position, and it cuts whatever g_work_models[0] holds. Both callers therefore call make_work just before it, and again just after it, because the real step needs an uncut box too. The freshness that the comment promises is really a duty of the caller.

I split the common scene into two steps and do not make one large helper. define_two_flat_layout defines the pots and their layout positions. prepare_layout_step makes the work, sets the arbor mode and stands the current tool. The split follows the tests: the one where the current tool misses the work needs the pots but a box starting at x 20, and the one with pots sharing a position needs the step but has three pots of its own.

Putting everything into SetUp would be shorter still, but it would be wrong for this class. The shared-position test adds its own pots, and add_layout_pot appends to the layout list, so pots defined beforehand would be listed twice. A test that reads the layout from its first line is also easier to follow than one that inherits it unseen. Explicit calls keep that visible at the price of one or two lines.

The box itself gets a small helper, make_layout_work, because three places need it: prepare_layout_step, single_cut_volume and the loop over the check modes. That loop cannot use prepare_layout_step, since each case sets g_check_modes.arbor from its own table, and kArborCheckStop is not among the table's values. It keeps its own order of resets and only takes the box from the helper.

Order matters in the two tests that measure a reference volume. At present the single cut runs before g_check_modes.arbor becomes kArborCheckStop, so it runs with the arbor mode that the fixture leaves. I keep that: single_cut_volume makes the work and cuts, and only afterwards does prepare_layout_step make a new work, set the arbor mode and place the tool. Setting the mode earlier could bring the arbor check into the reference cut, which the present tests avoid.

Take the attachment test as an example. Today it makes the box, plunges pot 1 at (10.5, 10.5, 7), which removes roughly pi times 25 times 3, about 236 cubic millimetres, and makes the box again. If the second make_work were forgotten, pot 1 would find its cylinder already gone, and the step's volume would be 0 instead of own_volume. With the new lines the same plunge gives the same own_volume, and prepare_layout_step always starts from an uncut box, so that slip is no longer possible there.

The dexels come out the same as well. After the step, a Z dexel near (10.5, 10.5) or (40.5, 10.5) should hold 0 and 7, and one near (20.5, 10.5), outside both tools, should hold 0 and 10. These follow from the radii 5 and 3, the offset 30, the tip at 7 and the top at 10. All of those values pass through the helpers unchanged, so the mismatch count of 0 is still the right expectation.

In the shared-position test one assignment changes its place. The old status kLayoutStatusVice of pot 3 is now written after the tool has been placed instead of just before. Placing the tool sets the geometry, the positions and the pose, and as far as I can tell it does not touch the layout statuses. The assignment still comes before cut_with_layout_tools, which is what the comment about an earlier step needs, and being next to that call makes its purpose clearer.

The two hand-shake tests need care because of the locks. The preparation must finish before begin_layout_tool_drawing in one and before g_cutting_kernel_mutex is taken in the other. That mutex is a plain std::mutex and guards context preparation as well, so preparing a work while holding it could deadlock. In both tests the new calls stand where the old lines stood, ahead of the lock and of the worker thread, so the interleaving that they exercise is unaffected.

Failures in the helpers behave much as before. A fatal assertion in a void helper only leaves that helper, and this already holds for define_pot, so one more level of calls gives no stricter or looser stop. single_cut_volume returns a double and cannot hold a fatal assertion itself, but calling the void make_layout_work from it is fine. I add no new test, since the existing checks on volumes, dexels and statuses already pin the scene, and they should pass with their expected values untouched.

@@ -176,9 +176,31 @@
     return mismatches;
   }
 
+  // The usual layout: pot 1, a flat tool of diameter 10, at the layout origin
+  // and pot 2, a flat tool of diameter 6, at 30 along X from it.
+  void define_two_flat_layout() {
+    define_pot(1, "FLAT 10, 30 LENGTH 50");
+    define_pot(2, "FLAT 6, 30 LENGTH 50");
+    add_layout_pot(1, 0, 0, 0);
+    add_layout_pot(2, 30, 0, 0);
+  }
+
+  // The usual work, uncut: wide enough for both tools of that layout.
+  void make_layout_work() { make_work(0, 0, 0, 60, 20, 10); }
+
+  // A step ready for cut_with_layout_tools: the usual work, ARBOR CHECK on
+  // (so the other layout pots cut too and raise attachment) and the current
+  // tool standing 3 deep in the work.
+  void prepare_layout_step() {
+    make_layout_work();
+    g_check_modes.arbor = kArborCheckStop;
+    stand_current_tool_at(10.5, 10.5, 7);
+  }
+
   // The removed volume of one plunge of pot `pot` at (x, y, z) on a fresh
-  // work of the given box, by the single cut.
+  // usual work, by the single cut. Leaves the work cut.
   double single_cut_volume(int32_t pot, double x, double y, double z) {
+    make_layout_work();
     EXPECT_EQ(select_tool_geometry(pot, 1.0), 1);
     g_step_removed_volume = 0.0;
     const double tip[3] = {x, y, z}, axis[3] = {0, 0, 1};
@@ -188,15 +210,9 @@
 };
 
 TEST_F(LayoutCutTest, BothToolsOfALayoutCutAndTheOtherRaisesAttachment) {
-  define_pot(1, "FLAT 10, 30 LENGTH 50");
-  define_pot(2, "FLAT 6, 30 LENGTH 50");
-  add_layout_pot(1, 0, 0, 0);
-  add_layout_pot(2, 30, 0, 0);
-  make_work(0, 0, 0, 60, 20, 10);
+  define_two_flat_layout();
   const double own_volume = single_cut_volume(1, 10.5, 10.5, 7);
-  make_work(0, 0, 0, 60, 20, 10);
-  g_check_modes.arbor = kArborCheckStop;
-  stand_current_tool_at(10.5, 10.5, 7);
+  prepare_layout_step();
   g_step_removed_volume = 0.0;
   EXPECT_EQ(cut_with_layout_tools(), kLayoutCutDone);
   EXPECT_EQ(mismatching_z_dexels(10, {{10.5, 10.5, 5, 7}, {40.5, 10.5, 3, 7}}), 0);
@@ -225,13 +241,10 @@
       {kArborCheckOutput, kCheckOff, true, kLayoutStatusAttachment},
       {kCheckOff, kStructurePairCheckStop, true, kLayoutStatusAttachment},  // a TOOL pair on walks the pots
   };
-  define_pot(1, "FLAT 10, 30 LENGTH 50");
-  define_pot(2, "FLAT 6, 30 LENGTH 50");
-  add_layout_pot(1, 0, 0, 0);
-  add_layout_pot(2, 30, 0, 0);
+  define_two_flat_layout();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.arbor) + " / " + std::to_string(c.vice));
-    make_work(0, 0, 0, 60, 20, 10);
+    make_layout_work();
     reset_alarm_flags();
     reset_layout_pot_statuses();
     g_check_modes.arbor = c.arbor;
@@ -256,12 +269,9 @@
   add_layout_pot(1, 0, 0, 0);
   add_layout_pot(2, 30, 0, 0);
   add_layout_pot(3, 0, 0, 0);
-  make_work(0, 0, 0, 60, 20, 10);
   const double wide_volume = single_cut_volume(3, 10.5, 10.5, 7);
-  make_work(0, 0, 0, 60, 20, 10);
-  g_check_modes.arbor = kArborCheckStop;
+  prepare_layout_step();
   g_layout_cut_state.pots[3].status = kLayoutStatusVice;  // left from an earlier step
-  stand_current_tool_at(10.5, 10.5, 7);
   cut_with_layout_tools();
   EXPECT_EQ(g_layout_cut_state.shared_position.load(), 1);
   EXPECT_EQ(mismatching_z_dexels(10, {{10.5, 10.5, 6, 7}, {40.5, 10.5, 3, 7}}), 0);
@@ -273,10 +283,7 @@
 }
 
 TEST_F(LayoutCutTest, AStepWhoseCurrentToolMissesTheWorkKeepsNoOldVolume) {
-  define_pot(1, "FLAT 10, 30 LENGTH 50");
-  define_pot(2, "FLAT 6, 30 LENGTH 50");
-  add_layout_pot(1, 0, 0, 0);
-  add_layout_pot(2, 30, 0, 0);
+  define_two_flat_layout();
   make_work(20, 0, 0, 60, 20, 10);
   g_check_modes.arbor = kArborCheckStop;
   // The current tool stands beyond the work (its ranges miss the grid) while
@@ -317,13 +324,8 @@
 }
 
 TEST_F(LayoutCutTest, AlarmsOfALayoutPotCarryItsLayoutMessage) {
-  define_pot(1, "FLAT 10, 30 LENGTH 50");
-  define_pot(2, "FLAT 6, 30 LENGTH 50");
-  add_layout_pot(1, 0, 0, 0);
-  add_layout_pot(2, 30, 0, 0);
-  make_work(0, 0, 0, 60, 20, 10);
-  g_check_modes.arbor = kArborCheckStop;
-  stand_current_tool_at(10.5, 10.5, 7);
+  define_two_flat_layout();
+  prepare_layout_step();
   cut_with_layout_tools();
   ASSERT_EQ(g_layout_cut_state.pots[2].status, kLayoutStatusAttachment);
   tool_test_messages().clear();
@@ -397,13 +399,8 @@
 }
 
 TEST_F(LayoutCutTest, TheViewsLayoutDrawingHoldsOffTheLayoutCut) {
-  define_pot(1, "FLAT 10, 30 LENGTH 50");
-  define_pot(2, "FLAT 6, 30 LENGTH 50");
-  add_layout_pot(1, 0, 0, 0);
-  add_layout_pot(2, 30, 0, 0);
-  make_work(0, 0, 0, 60, 20, 10);
-  g_check_modes.arbor = kArborCheckStop;
-  stand_current_tool_at(10.5, 10.5, 7);
+  define_two_flat_layout();
+  prepare_layout_step();
 
   begin_layout_tool_drawing();
   EXPECT_EQ(g_simulation_run_state.layout_drawing.load(), 1);
@@ -422,13 +419,8 @@
 }
 
 TEST_F(LayoutCutTest, TheLayoutCutHoldsOffTheViewsLayoutDrawing) {
-  define_pot(1, "FLAT 10, 30 LENGTH 50");
-  define_pot(2, "FLAT 6, 30 LENGTH 50");
-  add_layout_pot(1, 0, 0, 0);
-  add_layout_pot(2, 30, 0, 0);
-  make_work(0, 0, 0, 60, 20, 10);
-  g_check_modes.arbor = kArborCheckStop;
-  stand_current_tool_at(10.5, 10.5, 7);
+  define_two_flat_layout();
+  prepare_layout_step();
 
   // Holding the kernel keeps the worker inside the layout cut, at its first
   // placement, with pot 2 made current.
